The dump byte tests cover escaping and hexadecimal text, but not the quoted form that messages use to show bytes. Pin down its escaping, its choice of quote mark and its cut at the length limit, so that a long line cannot silently flood a message.

The comment at the top of the tests names escapeDumpBytes, unescapeDumpBytes, hexDumpBytes and unhexDumpBytes, but not quoteDumpBytes, which dump_bytes.h declares beside them. That function promises to put escaped bytes between quote marks and, when there are more than `shown` bytes, to give only the first `shown` followed by how many there were. A slip in that limit would make a message either hide a byte that fits or carry far too much text.

I give quoteDumpBytes a test of its own next to HexadecimalBuffer, because quoting is a separate promise from the round trip: a shortened text cannot be read back. Whole results can be compared exactly. For a cut result, the header does not fix the wording around the count, so I check only what it promises: the text starts with the quote mark and the kept bytes, the dropped byte is absent, and the total appears. An exact comparison there would rest on a guess about punctuation.

The limit needs both of its sides. Forty 'x' bytes under the default must come out whole between single quotes. With a 'Z' appended there are 41 bytes, so the result must start with the quote mark and the forty 'x', contain "41" and contain no 'Z'. The limit also counts source bytes, not escaped characters: a, backslash, b with a limit of 3 must stay whole although its escaped form has four characters. Two tabs and a 'Z' with a limit of 2 must keep both tabs as \x09\x09 and drop the 'Z'.

A raw quote mark inside the bytes stays out of the test, since the header does not say whether it gets special treatment. The checks use std::string::contains from C++23, which should be available because error.h already relies on std::expected. The opening comment also has to mention the quoted form, or it would no longer describe everything that is tested.

@@ -2,7 +2,8 @@
  * Tests the byte text of dumps. escapeDumpBytes keeps printable ASCII and inner spaces, doubles
  * backslashes and writes every other byte as lowercase \xHH. unescapeDumpBytes reverses this and
  * refuses raw bytes that needed escaping. hexDumpBytes and unhexDumpBytes carry raw buffers as
- * digit pairs.
+ * digit pairs. quoteDumpBytes puts escaped bytes between quote marks for a message and cuts long
+ * ones.
  */
 #include "machine_dump/dump_bytes.h"
 
@@ -86,6 +87,22 @@
     }
 }
 
+TEST(DumpBytes, QuotedBytesAreEscapedAndCutAtTheLimit) {
+    EXPECT_EQ(quoteDumpBytes("a\tb"), "'a\\x09b'");
+    // The limit counts bytes, not the characters of the escaped text.
+    EXPECT_EQ(quoteDumpBytes("a\\b", 3, '"'), "\"a\\\\b\"");
+    const std::string tabs = quoteDumpBytes("\t\tZ", 2);
+    EXPECT_TRUE(tabs.starts_with("'\\x09\\x09")) << tabs;
+    EXPECT_FALSE(tabs.contains('Z')) << tabs;
+    // Forty bytes still fit the default limit; one more is dropped and the total is given.
+    const std::string full(40, 'x');
+    EXPECT_EQ(quoteDumpBytes(full), "'" + full + "'");
+    const std::string cut = quoteDumpBytes(full + 'Z');
+    EXPECT_TRUE(cut.starts_with("'" + full)) << cut;
+    EXPECT_FALSE(cut.contains('Z')) << cut;
+    EXPECT_TRUE(cut.contains("41")) << cut;
+}
+
 TEST(DumpBytes, HexadecimalBuffer) {
     EXPECT_EQ(hexDumpBytes("\x03\x00\xff"s), "0300ff");
     // Writing gives lowercase pairs; reading takes either case but needs whole pairs of hex
